The rule for which overlay element sits at a triangle's corner is spelled out four times in the sculpt normal update: when triangles claim elements, when elements are listed, when corners are summed and when a single element is summed. The handling of unset triangles, missing elements and a missing overlay differs slightly each time, and the claiming and listing loops must agree on slot numbers by hand. State the rule, the slot numbering and the walk around a vertex once each, so the passes cannot drift apart. Normals, listing order and thread safety must stay as they are.

The update works in passes that have to agree with each other. First each touched triangle claims its three vertices and its overlay elements, each at a slot computed by CornerSlot from the triangle's index and the corner number. Then the listing pass asks IsFirst with the same slot, so that a vertex or an element is listed by exactly one corner. If the two passes ever computed slots differently, or disagreed about which elements count, an element could be claimed by a corner that never lists it, and its normal would go stale.

Today that agreement is kept by copying. The claiming loop tests for a null Overlay, tests IsSetTriangle, fetches the three elements, and skips negative ids. The listing loop repeats the same tests, but folds the negative test into the IsFirst condition and uses continue. The corner sums write it a third way, with bListedElements standing in for the null test. ElementNormal has a fourth version, which compares directly against the wanted ElementID. None of them is wrong, but a reader has to prove that four times.

The vertex walk has the same trouble on a smaller scale. Both the corner sums and ElementNormal enumerate the triangles around a vertex and immediately look up which corner of the triangle that vertex is, using GetTriangle and IndexOf. Both of them then need the corner number to pick the weighted normal and the element. It makes sense for the walk itself to deliver the triangle together with the corner.

I want three small helpers in the anonymous namespace, next to CornerSlot. ElementsOf returns a triangle's element ids, or FIndex3i::Invalid() when the triangle is unset or the overlay pointer is null. ForEachCornerSlot takes three ids and a triangle's index and calls back with each nonnegative id and its slot. ForEachTriangleAt walks a vertex's triangles and passes the corner along. They can stay free functions, because none of them needs the class's state, so the class declaration is unaffected.

Returning all -1 for the missing cases is what makes the helpers fit together. The overlay's own GetTriangle already documents -1 for an unset triangle, so no new convention appears. Callers then have a single test, whether the id is negative, and the null overlay needs no branch of its own. I keep the IsSetTriangle call inside ElementsOf instead of relying on GetTriangle alone, because the present code asks that question first and I do not want to change what counts as set.

One alternative is a single helper that visits vertices and elements together and takes two callbacks. I decide against it, because the listing pass pushes vertices to output 0 and elements to output 1 and does more work for elements, so two callbacks in one call would read worse than two calls. Since ForEachCornerSlot takes the ids as an FIndex3i, it serves both vertices and elements. The nonnegative test is harmless for vertices, because a live triangle names live vertices.

Take a touched triangle at Index 4 with vertices 20, 21, 22 and elements 57, 58, 90. The present claiming loops claim the vertices at slots 12, 13 and 14 and the elements at the same three slots, and the listing loops test exactly those slots. With ForEachCornerSlot, the callback receives 20 with 12, 21 with 13 and 22 with 14, then 57 with 12, 58 with 13 and 90 with 14. The order of claims and of pushes within the triangle is the same, so CornersOut keeps its order.

Now take an unset triangle in the same position. At present the vertices are claimed and the lambda returns before touching the elements. With the new form, ElementsOf gives -1, -1, -1, and ForEachCornerSlot skips all three, so no element is claimed or listed. A mesh without an overlay goes the same way, which also means that the dereference of Overlay in the listing callback is only reached when there is an overlay to provide a nonnegative id.

The bListedElements flag in the corner sums becomes unnecessary. It does two jobs: it protects the Overlay dereference when there is no overlay, and it skips the lookup when no element was listed. ElementsOf covers the first. For the second, WasMet is false for an element that no touched triangle claimed in this round, so the lambda still returns before reading ElementSlot. The cost is a lookup per triangle in the unusual case where an overlay exists but nothing in it was listed, which I accept for one less condition.

In ElementNormal the comparison stays an equality with ElementID. For example, when the wanted element is 57 and a triangle around Parent is unset, the old condition fails at IsSetTriangle; the new one compares -1 with 57 and fails as well. That relies on ElementID being nonnegative, which holds because it also indexes the overlay's parent array at the top of the function. The overlay is a reference there, so I pass its address to ElementsOf.

The arithmetic must not move, because the sums are meant to match the mesh's own normals bit for bit. ForEachTriangleAt forwards to EnumerateVertexTriangles, so triangles arrive in the same order, and Contribution is still called once per triangle that the sum takes. Thread safety does not change either: the helpers hold no state and only read the mesh and the overlay, while claims still go through SeenElements.Claim and each element is still written only by the slot that owns it.

A test should compare normals exactly, not within a tolerance, against a whole-mesh recomputation. The useful cases are a mesh with vertex normals and no overlay, one with an overlay and no vertex normals, and one with both that has a seam and some unset triangles beside the touched ones. It should also check that CornersOut names each vertex once, in the order in which the triangle list first meets it. Those cases cover the places where the four spellings differ today.

@@ -20,6 +20,29 @@
 uint64 CornerSlot(int32 TriangleIndex, int32 Corner)
 {
     return 3 * uint64(TriangleIndex) + uint64(Corner);
+}
+
+// A triangle's overlay elements, one per corner: all -1 where it is unset or there is no overlay.
+FIndex3i ElementsOf(const FDynamicMeshNormalOverlay* Overlay, int32 TriangleID)
+{
+    return Overlay && Overlay->IsSetTriangle(TriangleID) ? Overlay->GetTriangle(TriangleID) : FIndex3i::Invalid();
+}
+
+// Calls Func(ID, Slot) for the touched triangle at Index, corner by corner, with the corner's id in
+// IDs (the triangle's vertices or its elements) and the corner's slot; corners without an id are skipped.
+template <typename FuncType> void ForEachCornerSlot(const FIndex3i& IDs, int32 Index, FuncType&& Func)
+{
+    for (int32 K = 0; K < 3; ++K)
+        if (IDs[K] >= 0)
+            Func(IDs[K], CornerSlot(Index, K));
+}
+
+// Calls Func(TriangleID, Corner) for each triangle around the vertex, in the mesh's own order; Corner
+// is the vertex's place in the triangle.
+template <typename FuncType> void ForEachTriangleAt(const FDynamicMesh3& Mesh, int32 VertexID, FuncType&& Func)
+{
+    Mesh.EnumerateVertexTriangles(VertexID,
+                                  [&](int32 TriangleID) { Func(TriangleID, Mesh.GetTriangle(TriangleID).IndexOf(VertexID)); });
 }
 
 template <typename T> void GrowTo(std::vector<T>& Values, int32 MaxID)
@@ -78,15 +101,8 @@
         const int32 TriangleID = Triangles[size_t(Index)];
         Shapes[size_t(Index)] = ShapeOf(Mesh, TriangleID);
         TriangleSlots[size_t(TriangleID)] = {Stamp, Index};
-        const FIndex3i Tri = Mesh.GetTriangle(TriangleID);
-        for (int32 K = 0; K < 3; ++K)
-            SeenCorners.Claim(Tri[K], CornerSlot(Index, K));
-        if (!Overlay || !Overlay->IsSetTriangle(TriangleID))
-            return;
-        const FIndex3i TriElements = Overlay->GetTriangle(TriangleID);
-        for (int32 K = 0; K < 3; ++K)
-            if (TriElements[K] >= 0)
-                SeenElements.Claim(TriElements[K], CornerSlot(Index, K));
+        ForEachCornerSlot(Mesh.GetTriangle(TriangleID), Index, [&](int32 VertexID, uint64 Slot) { SeenCorners.Claim(VertexID, Slot); });
+        ForEachCornerSlot(ElementsOf(Overlay, TriangleID), Index, [&](int32 ElementID, uint64 Slot) { SeenElements.Claim(ElementID, Slot); });
     });
     // With no vertex normals to sum, a walk per element does the least, and each element is summed
     // and written where the listing meets it first; with both, one walk per corner after the listing.
@@ -107,28 +123,23 @@
     Elements.clear();
     Lister.Append<2>(int32(Triangles.size()), {&CornersOut, &Elements}, {3, 3}, [&](int32 Index, const auto& Push) {
         const int32 TriangleID = Triangles[size_t(Index)];
-        const FIndex3i Tri = Mesh.GetTriangle(TriangleID);
-        for (int32 K = 0; K < 3; ++K)
-            if (SeenCorners.IsFirst(Tri[K], CornerSlot(Index, K)))
-                Push(0, Tri[K]);
-        if (!Overlay || !Overlay->IsSetTriangle(TriangleID))
-            return;
-        const FIndex3i TriElements = Overlay->GetTriangle(TriangleID);
-        for (int32 K = 0; K < 3; ++K)
-        {
-            const int32 ElementID = TriElements[K];
-            if (ElementID < 0 || !SeenElements.IsFirst(ElementID, CornerSlot(Index, K)))
-                continue;
+        ForEachCornerSlot(Mesh.GetTriangle(TriangleID), Index, [&](int32 VertexID, uint64 Slot) {
+            if (SeenCorners.IsFirst(VertexID, Slot))
+                Push(0, VertexID);
+        });
+        ForEachCornerSlot(ElementsOf(Overlay, TriangleID), Index, [&](int32 ElementID, uint64 Slot) {
+            if (!SeenElements.IsFirst(ElementID, Slot))
+                return;
             if (bListElements)
             {
                 Push(1, ElementID);
-                continue;
+                return;
             }
             // An element's sum reads positions and triangles only, never another element, and the
             // element has this one writer.
             const FVector3f Normal = ElementNormal(Mesh, *Overlay, ElementID);
             Overlay->SetElement(ElementID, &Normal.X);
-        }
+        });
     });
     // The corner pass finds a corner's elements by their place in Elements.
     if (!bListElements || !Overlay)
@@ -146,20 +157,17 @@
     Normals.resize(Corners.size());
     ElementNormals.resize(Elements.size());
     ElementReached.assign(Elements.size(), 0);
-    const bool bListedElements = !Elements.empty();
     ParallelFor("SculptNormals", int32(Corners.size()), ParallelBatch, [&](int32 Index) {
         const int32 VertexID = Corners[size_t(Index)];
         FVector3d Sum = FVector3d::Zero();
         int32 Slots[MaxElementsAtCorner];
         FVector3d Sums[MaxElementsAtCorner];
         int32 Count = 0;
-        Mesh.EnumerateVertexTriangles(VertexID, [&](int32 TriangleID) {
-            const int32 Corner = Mesh.GetTriangle(TriangleID).IndexOf(VertexID);
+        ForEachTriangleAt(Mesh, VertexID, [&](int32 TriangleID, int32 Corner) {
             const FVector3d Weighted = Contribution(Mesh, TriangleID, Corner);
             Sum += Weighted;
-            if (!bListedElements || !Overlay->IsSetTriangle(TriangleID))
-                return;
-            const int32 ElementID = Overlay->GetTriangle(TriangleID)[Corner];
+            // Only an element that a touched triangle met is listed and has a slot.
+            const int32 ElementID = ElementsOf(Overlay, TriangleID)[Corner];
             if (ElementID < 0 || !SeenElements.WasMet(ElementID))
                 return;
             const int32 Slot = ElementSlot[size_t(ElementID)];
@@ -190,9 +198,8 @@
     FVector3d Sum = FVector3d::Zero();
     if (Parent >= 0 && Mesh.IsVertex(Parent))
     {
-        Mesh.EnumerateVertexTriangles(Parent, [&](int32 TriangleID) {
-            const int32 Corner = Mesh.GetTriangle(TriangleID).IndexOf(Parent);
-            if (Overlay.IsSetTriangle(TriangleID) && Overlay.GetTriangle(TriangleID)[Corner] == ElementID)
+        ForEachTriangleAt(Mesh, Parent, [&](int32 TriangleID, int32 Corner) {
+            if (ElementsOf(&Overlay, TriangleID)[Corner] == ElementID)
                 Sum += Contribution(Mesh, TriangleID, Corner);
         });
         Sum = Normalized(Sum);
